The widget tests do not check the window services that a container passes up to the root: setting and querying capture, setting focus, reserved capture, creating a menu and asking whether a menu is open. A container that dropped such a request, or changed the control it was made for, would go unnoticed. Please cover requests made on a nested container: each must arrive at the root for the same control, and the root's yes or no must come back unchanged. The queries and menu creation should also be refused when the tree has no window wrapper.

The header states a contract for the window services of Container. Only the window wrapper implements them, every other container passes the call up, and a root without a wrapper answers no. The services are setCapture, hasCapture, setFocus, hasCaptureReserved, createMenu and isMenuOpenFor. The test root records one kind of climbing request: its repaint notes root:repaint. It has nothing comparable for the services, so a service call that reaches it leaves no trace in the log, and a lost call looks the same as a delivered one.

This matters because a break in the chain would be quiet. If a nested container answered hasCapture itself instead of asking its parent, it would probably return false, which is a valid answer. The three queries therefore need a root that can say yes. The calls without a boolean result need a root that records their arrival, because setCapture and setFocus return nothing that a test could compare.

I want a root that plays the window wrapper, and I see two ways to get one. One is to override the services directly in Root, which the shared fixture uses. That would put the new overrides under every scripted case, and if routing ever asks for capture along the way, existing expected logs would change for a reason unrelated to those cases. It would also remove the root without a wrapper, whose refusals I want to check. I prefer a separate class, WrapperRoot, derived from Root and used only by the new test. The fixture then keeps its present behaviour.

WrapperRoot holds one pointer, client, the control for which it answers yes. All six overrides go through one helper that notes the service name followed by (client) or (other), and returns whether the control is client. A log entry therefore shows both that the request arrived and that it arrived for the right control. Comparing pointers is enough for this, so the helper needs neither a cast to Probe nor access to its name. createMenu is the exception in its result: Menu is only forward declared in the header, so there is no menu object to hand out. The override returns nullptr, and the note is the evidence that the request arrived.

The new test puts a Group under the WrapperRoot and a Probe called H inside the group, and makes H the client. Calling g->hasCapture(h) should return true and note root:hasCapture(client). Calling g->hasCapture(g) should return false and note root:hasCapture(other), since the group is not the client. With the present Root, the first call ends in Container's own implementation at the top, which by the contract answers no, and nothing is logged. Nothing then shows how far the request travelled.

Both answers are needed for each of the three queries. A container that always returned false would pass a test with refusals only, and one that asked the root but then returned true regardless would pass a test with agreements only. The expected log lists the calls in the order they are made, so a skipped or doubled request also shows. I clear the log after building the tree, and the comparison happens before the tree goes out of scope, so H's deletion note does not disturb it.

The refusal without a wrapper fits the existing table, because Tree already has such a root. The script asks the three queries on G and then createMenu, joined with ||, and expects false with an empty log. Any yes, or any non-null menu, turns the result true and fails the case. I leave setCapture and setFocus out of that case, since they return nothing and the plain root has no note to compare. Their delivery is checked where the root records it.

The expectations rest on the header's contract rather than on details of the implementation, which still has to be checked by running the tests. I also extend the comment at the top so that it mentions the window services, because its description would otherwise be incomplete. No library code needs to change, and all the calls involved are public members of Container.

@@ -1,6 +1,6 @@
 // Routing, hover and leave, hit-testing order, painting order and repaint
 // climbing of the widget tree, as one table of scripted cases over a fixed
-// tree.
+// tree; then teardown, window services and the edge cases, each on its own.
 #include "toolkit/widget.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,30 @@
 public:
     Root() : Container(nullptr, 0, 0, 100, 100) {}
     void repaint() override { note("root:repaint"); }
+};
+
+// A root that stands in for the window wrapper: it notes each window service that reaches it, with
+// whether the request is for its client, and answers yes for the client alone.
+class WrapperRoot : public Root {
+public:
+    void setCapture(Control* control) override { serve("setCapture", control); }
+    bool hasCapture(Control* control) override { return serve("hasCapture", control); }
+    void setFocus(Control* control) override { serve("setFocus", control); }
+    bool hasCaptureReserved(Control* control) override { return serve("hasCaptureReserved", control); }
+    // There is no menu to hand out, so only the note shows that the request arrived.
+    Menu* createMenu(Control* owner) override {
+        serve("createMenu", owner);
+        return nullptr;
+    }
+    bool isMenuOpenFor(Control* control) override { return serve("isMenuOpenFor", control); }
+
+    Control* client = nullptr;
+
+private:
+    bool serve(const char* service, Control* control) {
+        note(std::string("root:") + service + (control == client ? "(client)" : "(other)"));
+        return control == client;
+    }
 };
 
 // A nested container with its own leave note.
@@ -188,6 +212,12 @@
              return true;
          },
          true, ""},
+        {"without a window wrapper the queries and the menu are refused",
+         [](Tree& t) {
+             return t.g->hasCapture(t.h) || t.g->hasCaptureReserved(t.h) || t.g->isMenuOpenFor(t.h) ||
+                    t.g->createMenu(t.h) != nullptr;
+         },
+         false, ""},
         {"releaseResources reaches every widget, first child first",
          [](Tree& t) {
              // Unlike painting and routing, this reaches every widget, invisible F and disabled E
@@ -221,6 +251,28 @@
     }
     // H is deleted first because it lives in G, the last child of the root.
     EXPECT_EQ(g_log, "H:delete F:delete E:delete D:delete C:delete B:delete A:delete");
+}
+
+TEST(WidgetTree, WindowServicesClimbToTheRoot) {
+    WrapperRoot root;
+    Group* g = new Group(&root, 0, 60, 40, 40);
+    Probe* h = new Probe(g, "H", 5, 5, 10, 10);
+    root.client = h;
+    g_log.clear();
+    g->setCapture(h);
+    g->setFocus(h);
+    g->createMenu(h);
+    EXPECT_TRUE(g->hasCapture(h));
+    EXPECT_TRUE(g->hasCaptureReserved(h));
+    EXPECT_TRUE(g->isMenuOpenFor(h));
+    // The group itself is not the client, so the root's refusal must come back too.
+    EXPECT_FALSE(g->hasCapture(g));
+    EXPECT_FALSE(g->hasCaptureReserved(g));
+    EXPECT_FALSE(g->isMenuOpenFor(g));
+    EXPECT_EQ(g_log,
+              "root:setCapture(client) root:setFocus(client) root:createMenu(client) "
+              "root:hasCapture(client) root:hasCaptureReserved(client) root:isMenuOpenFor(client) "
+              "root:hasCapture(other) root:hasCaptureReserved(other) root:isMenuOpenFor(other)");
 }
 
 TEST(WidgetTree, ExtremeCoordinatesDoNotOverflow) {
